When a component misuses delayed calls or routines, the scheduler says too little or nothing. The failure texts name neither the component's type nor the operation, and an operation that takes an argument is reported as undeclared. A routine that suspends on something other than the four supported waits is not reported at all, and neither is a delay or timed wait that is NaN. We want each of these mistakes to stop the program with a text that names the component's type and says what to correct. Correct calls must behave as they do now.

The scheduler refers to operations by name, so a misspelt name only shows up when Invoke runs. Today a single check covers both a missing `OperationInfo` and one whose `call` is empty, and its text is a fixed sentence. That sentence explains how to declare an operation, but it does not say which component asked or for which name. In a scene where many components use delayed calls, the person who reads it still needs a debugger to find the faulty line.

The combined check also misleads. `TypeBuilder` has an overload of `Operation` for member functions that take an argument, and that overload leaves `call` empty. If a component declares such an operation and invokes it, the text says that the component does not declare it, which is untrue. The author then looks at Describe, finds the declaration there and learns little. These are two mistakes with two remedies, so I split the check in two and give the second its own text.

Suppose a component type named Door declares Open and Close, and its code invokes "Opne". The present text is the general sentence and nothing more. Under the new lines the same sentence comes first, followed by `Invoked: "Opne" on Door. Operations it can invoke: Open, Close.` The typing error is then obvious from the text itself. The list leaves out operations whose `call` is empty, because suggesting one of those would only lead to the second failure. A type with no usable operation gets the word "none".

The delay has a quieter problem. `std::max(0.0f, delay)` returns its first argument when the comparison `0.0f < delay` is false, and that comparison is false for NaN. A delay that comes from dividing 0 by 0 therefore becomes a delay of 0, and the call is due at once. A negative delay is deliberately treated as 0 and stays that way, but NaN is a sign of broken arithmetic. I check for it before the entry is stored. The interval check already rejects NaN, since `interval >= 0.0f` is false for it, so there I only add the names and the value. An interval of -0.5, for example, is now shown as -0.500000 s.

The more serious gap is in `Resume`. After `coroutine.resume()` returns and the routine is not done, the function reads the wait from the promise and assumes that the body has just written it. That holds for NextFrame, NextPhysicsStep, Seconds and UnscaledSeconds, because their awaiter stores the wait when it suspends. It does not hold for any other awaitable, such as `std::suspend_always`, which compiles without complaint inside a routine because the promise does not restrict what can be awaited.

What happens then depends on the routine's past. If the foreign awaitable is the first suspension, the kind is still `WaitKind::None`, and the routine probably stays listed and is never resumed. If the routine waited before, the old wait is still in the promise. Take `Seconds{0.5}` reached at 5.0, which is stored as 5.5. When the routine resumes at 5.5 and suspends on `std::suspend_always`, the stored 5.5 is taken for a new length, so the resume time becomes 11.0. The routine sleeps for 5.5 seconds that nobody asked for.

Checking for `WaitKind::None` after the resume would catch only the first of these two cases. I therefore reset the promise's wait to an empty `RoutineWait` just before resuming, so whatever is found afterwards was written during this run of the body. With that in place, one check covers both cases, and the example above stops at 5.5 with a text that lists the four waits. A custom awaiter that fills in the promise's wait itself passes the check as before.

Another way would be to give the promise an `await_transform`, which would reject foreign awaitables at compile time. That is stricter, but it belongs to the routine's own type and could turn away custom awaiters that set the wait correctly. Checking in `Resume` keeps the rule beside the code that depends on it. I also check here that the wait's seconds are not NaN, because adding the current time to NaN gives NaN, and the later time comparison probably lets such a routine through as if it had waited long enough.

The text for a routine needs the owner, and there is one edge case. The body may have destroyed its component during the run, so I take the owner from the entry's `Handle`, which gives null for a destroyed target, and not from the stored address. The helper then writes "a destroyed component" in place of a type name. I read the entry again by index after the resume, for the reason the existing comment gives: the vector may have moved.

Building strings must not cost anything in normal play, since the engine takes care to avoid allocations once a scene runs. `PC_ASSERT` uses its second argument only inside the failing branch, so the helpers run only when the program is about to stop. On the successful path the additions are a few comparisons and the reset of one small struct. The temporary string lives until `AssertFailed` is called, and that function does not return, so passing it as a `std::string_view` is safe.

I keep the wording of the three existing sentences and put the details after them. Anything that looks for those sentences still finds them, apart from the case of an operation with an argument, which now has a different text on purpose. StartRoutine keeps its condition and its advice and gains the component's type, which is at hand because the owner is passed by reference.

Tests should pin down each failure with a death test: an unknown name, an operation with an argument, a NaN delay, a negative interval, an empty routine and a NaN wait. The foreign awaitable deserves two tests, one as the first suspension and one after a completed `Seconds` wait, because only the second proves that the reset matters. A test with a negative delay should confirm that it is still accepted, so that the NaN check does not grow into something stricter.

@@ -4,10 +4,13 @@
  * resumes physics waits. Code run during a walk may start, cancel or stop entries, so cancelling
  * and stopping set flags, new entries go at the end, and Compact removes entries once walking_ is
  * back to 0. The lists hold bare coroutine handles, so a frame is freed when Compact destroys it.
+ * Misuse by a component stops the program with a text that names the component's type.
  */
 #include "platform/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,45 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Texts for the checks below. PC_ASSERT evaluates its text only when the check has failed, so
+// building one here costs nothing in play.
+
+// The operations a delayed call can make on a component of this type, as "Open, Close".
+std::string InvokableOperations(const TypeInfo& type) {
+    std::string names;
+    for (const OperationInfo& operation : type.operations()) {
+        if (!operation.call)
+            continue;  // takes an argument
+        if (!names.empty())
+            names += ", ";
+        names += operation.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string InvokeText(std::string_view problem, const Component& owner, std::string_view operation) {
+    std::string text(problem);
+    text += " Invoked: \"";
+    text += operation;
+    text += "\" on ";
+    text += owner.type().name();
+    text += ".";
+    return text;
+}
+
+// `owner` is null when the routine's body has destroyed its component.
+std::string RoutineText(std::string_view problem, const Component* owner) {
+    std::string text(problem);
+    text += " Started by: ";
+    text += owner ? owner->type().name() : "a destroyed component";
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -25,10 +67,22 @@
 // entries.
 void Scheduler::Invoke(Component& owner, std::string_view operation, float delay, float interval) {
     const OperationInfo* info = owner.type().FindOperation(operation);
-    PC_ASSERT(info != nullptr && info->call,
-              "Invoke names an operation the component does not declare: add it in its Describe with "
-              "type.Operation(\"Name\", &Class::Name) (an operation without arguments).");
-    PC_ASSERT(interval >= 0.0f, "A repeating delayed call needs an interval of 0 s or more.");
+    PC_ASSERT(info != nullptr,
+              InvokeText("Invoke names an operation the component does not declare: add it in its Describe with "
+                         "type.Operation(\"Name\", &Class::Name) (an operation without arguments).",
+                         owner, operation) +
+                  " Operations it can invoke: " + InvokableOperations(owner.type()) + ".");
+    PC_ASSERT(info->call,
+              InvokeText("Invoke names an operation that takes an argument, and a delayed call has none to "
+                         "pass: declare an operation without arguments and invoke that one.",
+                         owner, operation));
+    // std::max below would turn a NaN delay into 0 and hide the mistake.
+    PC_ASSERT(!std::isnan(delay),
+              InvokeText("Invoke needs a delay in seconds, but got NaN: check how the delay is computed.",
+                         owner, operation));
+    PC_ASSERT(interval >= 0.0f,
+              InvokeText("A repeating delayed call needs an interval of 0 s or more.", owner, operation) +
+                  " Interval: " + std::to_string(interval) + " s.");
     calls_.push_back(
         DelayedCall{&owner, &owner, info, time_.Now() + std::max(0.0f, delay), interval, time_.FrameCount()});
 }
@@ -67,8 +121,9 @@
 void Scheduler::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle coroutine = routine.Release();
     PC_ASSERT(coroutine,
-              "StartRoutine takes a routine that has not been started: call the routine function "
-              "again to get a new one.");
+              RoutineText("StartRoutine takes a routine that has not been started: call the routine function "
+                          "again to get a new one.",
+                          &owner));
     routines_.push_back(RunningRoutine{&owner, &owner, coroutine, time_.FrameCount()});
     // Above 0 while the body runs, so that a StopRoutines inside it cannot make Compact destroy
     // the running frame or shift the entries.
@@ -95,10 +150,21 @@
 bool Scheduler::Resume(std::size_t index) {
     // Resuming may start routines and move the vector: keep the index, not a reference.
     Routine::Handle coroutine = routines_[index].coroutine;
+    // Emptied first: a routine that suspends on something other than our waits would otherwise
+    // seem to repeat the wait it has just finished.
+    coroutine.promise().wait = RoutineWait{};
     coroutine.resume();
     if (coroutine.done())
         return false;
     RoutineWait& wait = coroutine.promise().wait;
+    PC_ASSERT(wait.kind != WaitKind::None,
+              RoutineText("A routine suspended without saying when to resume: co_await NextFrame, "
+                          "NextPhysicsStep, Seconds or UnscaledSeconds in it.",
+                          routines_[index].owner.get()));
+    PC_ASSERT(!std::isnan(wait.seconds),
+              RoutineText("A routine's timed wait needs a length in seconds, but got NaN: check how the "
+                          "length is computed.",
+                          routines_[index].owner.get()));
     // The length of a timed wait becomes the time to resume at: Seconds{0.5} reached at Now() 5.0
     // is stored as 5.5.
     if (wait.kind == WaitKind::Seconds)
